The sound group loader carries its own private copy of the project's shared optional text attribute lookup, and it spells out how a Sound element becomes a sound in two places. Use the shared lookup and keep that rule in one place, so the two kinds of group cannot drift apart. Loaded groups must stay the same.

`textAttribute` reads an attribute and turns TinyXML's null into an empty string. `XmlUtils::stringAttribute` is declared for the same purpose: it returns the attribute's text, or an empty string when the attribute is missing, and its header calls itself the project's one way to read optional text attributes. The local copy therefore adds nothing. In `fromXml`, the expression that joins `path` to `fileName` and constructs a `kge::LazySound` appears twice, once for a single `Sound` element and once for each `Sound` child of a `RandomSound`. A change to how a sound is described would have to be made in both.

I replace the local lookup with a small helper, `soundFromXml`, which builds one sound from one `Sound` element. Swapping only the lookup calls would leave the construction duplicated. A single loop covering both kinds is also possible, but its start and step would each depend on `kind`, which is harder to read than two plain branches. With the helper in place, an `if`/`else` shows that the branches differ only in which elements they pass, and both reach the same `return group`.

The results do not change. With `path` equal to `sfx/`, a `Sound` element whose `fileName` is `hit.wav` gives a sound for `sfx/hit.wav` under the present lines and under the new ones. If `fileName` is missing, both give the bare path `sfx/`, and a missing `name` still gives a group with an empty name. A `RandomSound` without `Sound` children still gives an empty group rather than null, because the loop body does not run. The children keep their file order, and `addSound` still receives each new sound, so ownership is as before.

A test should pin down the file paths from `getSounds()` for a `Sound` element and for a `RandomSound` with two children, in order. It should also cover a missing `fileName` and a missing `name`, since those depend on the shared lookup returning an empty string.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// TinyXML returns null for a missing attribute, and a std::string must not be built from null.
-std::string textAttribute(const TiXmlElement* element, const char* name) {
-  const char* value = element->Attribute(name);
-  return value != nullptr ? value : "";
+// The sound that a Sound element describes, its file name joined to path. The caller owns it.
+kge::LazySound* soundFromXml(const TiXmlElement* element, const std::string& path) {
+  return new kge::LazySound(path + XmlUtils::stringAttribute(element, "fileName"));
 }
 
 // A missing or unreadable attribute counts as false, so a group is tied to its owners unless the
@@ -42,14 +41,15 @@
   if (element == nullptr) return nullptr;
   const std::string kind = element->ValueStr();
   if (kind != "Sound" && kind != "RandomSound") return nullptr;
-  LazySFXGroup* group = new LazySFXGroup(textAttribute(element, "name"), globalAttribute(element));
+  LazySFXGroup* group =
+      new LazySFXGroup(XmlUtils::stringAttribute(element, "name"), globalAttribute(element));
   if (kind == "Sound") {
-    group->addSound(new kge::LazySound(path + textAttribute(element, "fileName")));
-    return group;
-  }
-  for (const TiXmlElement* child = element->FirstChildElement("Sound"); child != nullptr;
-       child = child->NextSiblingElement("Sound")) {
-    group->addSound(new kge::LazySound(path + textAttribute(child, "fileName")));
+    group->addSound(soundFromXml(element, path));
+  } else {
+    for (const TiXmlElement* child = element->FirstChildElement("Sound"); child != nullptr;
+         child = child->NextSiblingElement("Sound")) {
+      group->addSound(soundFromXml(child, path));
+    }
   }
   return group;
 }
